The damaged-transfer tests send their packets only through the USB programmer, so nothing shows that a standard programmer's frames are rejected in the same way. The test of a new page zero after a finished transfer has the same gap. The damage cases also check only totals: they do not say which page is lost, whether the other pages survive, or that an out-of-range page number is counted. Please cover both programmers in these tests, pin down those results, and check that a whole transfer sent after a damaged one completes with nothing left over from it.

DamagedTransfer is the suite that says what the controller must make of a spoiled transfer, and at present it says so for one programmer. IsNeverComplete calls UseUsb and then Send with true, so each damaged list travels as USB exchanges. Its comment states this openly. A fault that appeared only when the same packets arrive as standard frames would pass through this suite unnoticed.

The test of a new page zero has the same limit. ANewPageZeroAfterAFinishedTransferStartsAfresh sends both of its transfers with true. Starting afresh matters just as much when a frame opened by a break carries page zero, because that is how a standard programmer repeats its work. Nothing in the test depends on USB, since it looks at packets, verdicts, completed transfers and the image.

The second weakness is in what the damage cases expect. A Damage holds an outcome and three counters: BadHeaders, BadPages and BadImages. The cases named MissingPage and PageNumberOutOfRange therefore expect exactly the same thing, MissingPages with 0, 0 and 1, although one packet never arrives and the other arrives with a page number that has no place in the image. If the controller stopped counting bad page numbers, neither case would fail.

The outcome MissingPages also does not say which page is missing. Take BadHeaderChecksum, which flips the low byte of the checksum in packet 10. Under the present checks, a controller that dropped page 10 and a controller that dropped pages 10 and 11 both give MissingPages, one bad header and one bad image. I want the first to pass and the second to fail, so each case has to name the page it costs.

I add two fields to Damage. BadPageNumbers is a fourth counter, and LostPage is an optional page index. An optional suits this because BadImageChecksum costs no page: it changes only the image checksum in the final packet and seals the header again, and its outcome is about the checksum and not about pages. For that case the field is std::nullopt, and comparing an empty optional with any page index gives unequal, so the test expects all the pages without a special branch.

The values follow from the damage itself. The first three cases touch packet 10, so they lose page 10. MissingPage erases the packet at index 50 and loses page 50. NoFinalPacket removes the last packet, which carries the last page, so its value is kTransferPackets - 1, or 222. PageNumberOutOfRange rewrites the number in packet 5 to 230, so page 5 is lost. PacketReceiver documents BadPageNumbers as covering 222 to 254, so 230 must be counted once there, and in the other six cases the counter stays at 0.

For the two programmers I considered making the parameter a tuple and using ::testing::Combine. That would give each pair its own test name, but it would turn every use of the parameter into a std::get and wrap the whole list of cases in another level. A loop over true and false inside each test, with a SCOPED_TRACE naming the programmer, leaves Damage as the parameter and still tells which path fails. Each turn of the loop builds its own adapter and wire, so nothing carries over from the USB turn to the standard one.

The page-zero test is simpler, because WholeTransfer is already parameterised by exactly this bool. Making the test a TEST_P of that suite gives it both paths with the existing names Usb and Standard. Its full name changes as a result, from the VirtualAdapter suite to WholeTransfer, which matters only to someone who picks it with a filter. Its checks stay as they are.

Opening the line, choosing its format, damaging the list and sending it are now needed by several tests, so I put them in a fixture method, SendDamaged. It returns the number of packets sent, because that number differs between cases: 223 for most of them, but 222 for MissingPage and NoFinalPacket. Comparing Packets with it shows that a damaged packet is still counted as a packet and is not silently ignored. I also expect no stray writes, which matters on the standard path: the damage is inside the slots, so no frame may fall apart on the line.

A separate test looks at the pages. For each index up to kTransferPackets it expects PageArrived to be false only at LostPage, and for the pages that must be there it compares the 256 bytes with the image sent. For BadPageChecksum, where bit 0x40 of index 100 in packet 10 is flipped, that means page 10 is absent and pages 9 and 11 hold their original bytes. I do not assert what the image holds at the lost page, since the flag already says that those bytes mean nothing.

The final page deserves some thought here, because the image checksum is bad in all the cases except NoFinalPacket. I expect page 222 to have arrived even so. TransferOutcome describes BadImageChecksum as every page having come, which can be true only if the final page is kept before the image check is judged. Its own header and page checksums are good in those cases, so a missing page elsewhere should not change that.

The last gap is recovery. A user whose transfer is damaged sends it again, and the controller has to start cleanly. ReceivedTransfer says that a good page-zero packet begins a new transfer once the previous one has stored a page. None of the seven cases damages page zero, so each of them meets that condition, including NoFinalPacket, whose transfer is still InProgress when the next one begins.

So the third test sends a whole transfer of a different image after the damaged one. MakeImage adds the seed to every byte, so seeds 3 and 10 give images that differ at each position, and a page left over from the first transfer cannot pass for one of the second. For BadHeaderChecksum the state before the resend is one bad header and no completed transfer; afterwards I expect Complete, one completed transfer, 223 packets and a zero sum of the four bad counters. CompletedTransfers is 1 and not 2 because the damaged transfer must never have counted.

What these tests pin down is behaviour that the receiver's declarations already promise, so I expect them to hold with the program as it is. The slots that a packet needs end at 284 and a standard frame carries 387, so the shorter frame loses nothing that the damage touches; the highest index changed is 100. The cost is more transfers per case, all of them in memory without a directory, which is probably small beside the tests that write files.

@@ -100,14 +100,15 @@
 // A page zero that arrives after a finished transfer starts a new one. Packets and Verdicts then
 // show only the second 223 packets, while CompletedTransfers keeps counting and the image held is
 // the second one.
-TEST(VirtualAdapter, ANewPageZeroAfterAFinishedTransferStartsAfresh) {
+TEST_P(WholeTransfer, ANewPageZeroAfterAFinishedTransferStartsAfresh) {
+  const bool usb = GetParam();
   VirtualAdapter adapter;
   Wire wire(adapter);
   wire.Open();
-  wire.UseUsb();
-  wire.Send(true, Transfer(MakeImage(1)));
+  usb ? wire.UseUsb() : wire.UseStandard();
+  wire.Send(usb, Transfer(MakeImage(1)));
   const Image second = MakeImage(2);
-  wire.Send(true, Transfer(second));
+  wire.Send(usb, Transfer(second));
 
   const ReceivedTransfer received = adapter.Received();
   EXPECT_EQ(received.CompletedTransfers, 2u);
@@ -125,9 +126,11 @@
   // starts at 28.
   std::function<void(std::vector<Slots>&)> Apply;
   TransferOutcome Outcome;
-  // These are the counters expected from Received(). Among the cases below, all three are zero
+  // These are the counters expected from Received(). Among the cases below, all four are zero
   // only for NoFinalPacket, where the image is never checked.
-  std::uint32_t BadHeaders, BadPages, BadImages;
+  std::uint32_t BadHeaders, BadPages, BadImages, BadPageNumbers;
+  // The index of the one page that must be absent afterwards; empty when the damage costs no page.
+  std::optional<int> LostPage;
 };
 
 // Lets gtest print a failing parameter by its name instead of its raw bytes.
@@ -135,25 +138,84 @@
   *out << damage.Name;
 }
 
-class DamagedTransfer : public ::testing::TestWithParam<Damage> {};
-
-// Every damaged list goes over the USB path, and none may count as a completed transfer, whatever
-// outcome it ends in.
+// Each test sends the damaged list over both programmers in turn, each time to a new adapter.
+class DamagedTransfer : public ::testing::TestWithParam<Damage> {
+ protected:
+  // Opens the line for one programmer and sends image_ over it with the damage done; returns how
+  // many packets were sent.
+  std::size_t SendDamaged(Wire& wire, bool usb) const {
+    wire.Open();
+    usb ? wire.UseUsb() : wire.UseStandard();
+    std::vector<Slots> packets = Transfer(image_);
+    GetParam().Apply(packets);
+    wire.Send(usb, packets);
+    return packets.size();
+  }
+  const Image image_ = MakeImage(3);
+};
+
+// No damaged list may count as a completed transfer, whatever outcome it ends in.
 TEST_P(DamagedTransfer, IsNeverComplete) {
-  VirtualAdapter adapter;
-  Wire wire(adapter);
-  wire.Open();
-  wire.UseUsb();
-  std::vector<Slots> packets = Transfer(MakeImage(3));
-  GetParam().Apply(packets);
-  wire.Send(true, packets);
-
-  const ReceivedTransfer received = adapter.Received();
-  EXPECT_EQ(received.Outcome, GetParam().Outcome);
-  EXPECT_EQ(received.CompletedTransfers, 0u);
-  EXPECT_EQ(received.BadHeaders, GetParam().BadHeaders);
-  EXPECT_EQ(received.BadPages, GetParam().BadPages);
-  EXPECT_EQ(received.BadImages, GetParam().BadImages);
+  for (const bool usb : {true, false}) {
+    SCOPED_TRACE(usb ? "Usb" : "Standard");
+    VirtualAdapter adapter;
+    Wire wire(adapter);
+    const std::size_t sent = SendDamaged(wire, usb);
+
+    const ReceivedTransfer received = adapter.Received();
+    EXPECT_EQ(received.Outcome, GetParam().Outcome);
+    EXPECT_EQ(received.CompletedTransfers, 0u);
+    // A damaged packet is still a packet, and its bytes still form a whole block or frame.
+    EXPECT_EQ(received.Packets, sent);
+    EXPECT_EQ(received.StrayWrites, 0u);
+    EXPECT_EQ(received.BadHeaders, GetParam().BadHeaders);
+    EXPECT_EQ(received.BadPages, GetParam().BadPages);
+    EXPECT_EQ(received.BadImages, GetParam().BadImages);
+    EXPECT_EQ(received.BadPageNumbers, GetParam().BadPageNumbers);
+  }
+}
+
+// Only the page the damage falls on may be absent; the others must be in the image as sent.
+TEST_P(DamagedTransfer, KeepsEveryOtherPage) {
+  for (const bool usb : {true, false}) {
+    SCOPED_TRACE(usb ? "Usb" : "Standard");
+    VirtualAdapter adapter;
+    Wire wire(adapter);
+    SendDamaged(wire, usb);
+
+    const ReceivedTransfer received = adapter.Received();
+    for (int page = 0; page < kTransferPackets; ++page) {
+      // An empty LostPage differs from every index, so then all pages are expected.
+      const bool expected = GetParam().LostPage != page;
+      EXPECT_EQ(received.PageArrived[page], expected) << page;
+      if (!expected) continue;
+      const auto first = image_.begin() + page * kPageSize;
+      EXPECT_TRUE(std::equal(first, first + kPageSize, received.Image.begin() + page * kPageSize))
+          << page;
+    }
+  }
+}
+
+// A whole transfer sent after the damaged one completes, and nothing of the damaged one is left
+// in its counters or its image. The two images differ in every byte.
+TEST_P(DamagedTransfer, IsFollowedByACleanTransfer) {
+  const Image next = MakeImage(10);
+  for (const bool usb : {true, false}) {
+    SCOPED_TRACE(usb ? "Usb" : "Standard");
+    VirtualAdapter adapter;
+    Wire wire(adapter);
+    SendDamaged(wire, usb);
+    wire.Send(usb, Transfer(next));
+
+    const ReceivedTransfer received = adapter.Received();
+    EXPECT_EQ(received.Outcome, TransferOutcome::Complete);
+    EXPECT_EQ(received.CompletedTransfers, 1u);
+    EXPECT_EQ(received.Packets, 223u);
+    EXPECT_EQ(received.BadHeaders + received.BadPages + received.BadImages +
+                  received.BadPageNumbers,
+              0u);
+    EXPECT_TRUE(std::equal(next.begin(), next.end(), received.Image.begin()));
+  }
 }
 
 // p[10][27] flips the low byte of packet 10's header checksum. p[10][17] changes its solo program
@@ -162,11 +224,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Checksums, DamagedTransfer,
     ::testing::Values(Damage{"BadHeaderChecksum", [](auto& p) { p[10][27] ^= 1; },
-                             TransferOutcome::MissingPages, 1, 0, 1},
+                             TransferOutcome::MissingPages, 1, 0, 1, 0, 10},
                       Damage{"HeaderChangedAfterSealing", [](auto& p) { p[10][17] = 9; },
-                             TransferOutcome::MissingPages, 1, 0, 1},
+                             TransferOutcome::MissingPages, 1, 0, 1, 0, 10},
                       Damage{"BadPageChecksum", [](auto& p) { p[10][100] ^= 0x40; },
-                             TransferOutcome::MissingPages, 0, 1, 1},
+                             TransferOutcome::MissingPages, 0, 1, 1, 0, 10},
                       Damage{"BadImageChecksum",
                              [](auto& p) {
                                // Flips a bit in the high byte of the final packet's image
@@ -175,11 +237,11 @@
                                p.back()[20] ^= 0x01;
                                SealHeader(p.back());
                              },
-                             TransferOutcome::BadImageChecksum, 0, 0, 1},
+                             TransferOutcome::BadImageChecksum, 0, 0, 1, 0, std::nullopt},
                       Damage{"MissingPage", [](auto& p) { p.erase(p.begin() + 50); },
-                             TransferOutcome::MissingPages, 0, 0, 1},
+                             TransferOutcome::MissingPages, 0, 0, 1, 0, 50},
                       Damage{"NoFinalPacket", [](auto& p) { p.pop_back(); },
-                             TransferOutcome::InProgress, 0, 0, 0},
+                             TransferOutcome::InProgress, 0, 0, 0, 0, kTransferPackets - 1},
                       Damage{"PageNumberOutOfRange",
                              [](auto& p) {
                                // Sets page number 230, which lies past the last page index, 222,
@@ -188,7 +250,7 @@
                                p[5][16] = 230;
                                SealHeader(p[5]);
                              },
-                             TransferOutcome::MissingPages, 0, 0, 1}),
+                             TransferOutcome::MissingPages, 0, 0, 1, 1, 5}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // Each test starts with the line open in the standard format and a good transfer of image 4 ready
